The parameter file's CRC is computed one byte at a time, and each call first fetches a lookup table that is built while the program runs. Every build, seal and full check of a file pays for this, as does any caller that streams larger input through JamCrc. Please make the CRC calculation take much less work per byte and need no table setup at run time. Every CRC value must stay as it is today, for input of any length, split in any way, including files shorter than the header. A wrong table should stop the build.

JamCrc today does one table look-up per input byte. It takes a reference from JamCrcTable, then folds each byte into the running value with `table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8)`. Each iteration needs the result of the previous one, so the processor cannot overlap the look-ups. For 3101 bytes, the size of a parameter file, that is 3101 dependent steps.

The table itself is a function-local static filled by a lambda on the first call. Its content depends on nothing but the polynomial 0xEDB88320, yet it is computed at run time, and later calls still go through the initialisation check of the static. The cost is small, but it buys nothing, and it also means that a mistake in the table can only show up when the program or a test runs.

The CRC matters beyond a single import. The code in src/params/ParamFile.cpp feeds blocks through JamCrc with a running value, and src/cli/FieldChanges.cpp builds a whole file from a probe and reads a field back. I have not measured how much time this takes, so I treat the gain as a reduction in work per byte and make no promise about a particular speed-up.

The approach I choose is to consume eight bytes per step with eight tables. The byte step is linear over XOR, so the effect of eight bytes is the XOR of the effects of the single bytes, provided that each effect accounts for the bytes that follow it. Table `k` therefore holds, for each byte value, the CRC contribution of that byte followed by `k` zero bytes. The first byte of a group has seven bytes after it and uses table 7, and the last one uses table 0, which is the table we have now.

The running CRC has to be folded in as well. It is 32 bits wide and reflected, so it combines with the first four bytes of the group read as a little-endian word. GetLe32 from ByteOrder.h does exactly that, reading byte by byte, so the result depends neither on the machine's byte order nor on the alignment of the input. That matters because the second pass of ParamFileCrc starts ten bytes into the file, where an aligned word load could not be assumed.

I considered smaller and larger strides. Four tables would halve the gain in steps, and sixteen would double the table memory again. Eight tables of 256 four-byte entries take 8192 bytes instead of 1024, which is acceptable for a desktop or command-line program. A processor instruction is not an option in portable code, and the common x86 CRC instruction uses a different polynomial anyway.

Making the tables constexpr removes the run-time setup, and it also lets the compiler check them. The actual loop goes into a constexpr helper, because JamCrc is declared in the header as an ordinary function and the header stays as it is. JamCrc simply forwards to that helper. Two static_asserts then run the helper on "123456789": one over the nine bytes at once, and one split after four bytes.

For "123456789" from kJamCrcStart, the present loop runs nine times and gives 0x340BC6D9, the value the existing unit test expects. The new loop takes '1' to '8' in one eight-byte step and '9' in one byte step, and must give the same value. The split variant passes four and then five bytes, so it uses byte steps only. Together the two assertions compare the wide step with the byte step on the same text, and a wrong entry among those they touch breaks the build. They do not touch every entry, so the full table still deserves a test.

ParamFileCrc is built from three passes at present: bytes 0..5, up to four zeros from kZeros, and the bytes from 10 on. The first two passes are too short for an eight-byte step, so they would always take the byte path. I replace them with one pass over a zero-padded copy of the header whose CRC field is set to zero. For a 3101-byte file the header pass then takes one wide step and two byte steps, and the remaining 3091 bytes take 386 wide steps and three byte steps. That makes 392 steps where the present code takes 3101.

Short input needs care, because a file shorter than the header has a CRC too. For an 8-byte span, the present code covers six real bytes and then two zeros, and its last pass covers nothing. The new code limits the header pass to `std::min(bytes.size(), kParamFileHeaderSize)`, which is 8 here, and bytes 6 and 7 of the copy are zero because PutLe32 clears the field. For an empty span both counts are 0, no byte is read, and the result is kJamCrcStart as before. The copy also leaves the caller's bytes untouched, which the const span requires.

Streaming callers are unaffected by where their blocks end. A CRC value after any prefix is the same whichever kind of step produced it, so a caller may pass 5 bytes, then 4096, then 1, and still get the value of one pass over all of them. The signature of JamCrc and the meaning of its start value do not change, and neither do the stored bytes, since the CRC written to a file is the same number. Files saved earlier therefore still pass their check.

A test should pin down the equivalence more widely than the compile-time checks do. I would compare JamCrc with a plain bit-by-bit calculation for every length from 0 to about 24, with varied byte values, from both aligned and odd start addresses, and with each possible split into two calls. For ParamFileCrc, lengths 0 to 11 cover the header boundary, and changing bytes 6..9 must not change the result. The existing expectation of 0xBB3A8B84 for a known file already guards the whole path.

@@ -2,7 +2,8 @@
  * Builds and checks the 3101-byte parameter file in memory. BuildParamFile writes the header,
  * places each record's file frame at its offset and seals the CRC last. CheckParamFile runs its
  * tests in a fixed order, and ReadParamFileRecords lifts the three frames out. The CRC field
- * counts as zero while the CRC is computed, so sealing and checking agree.
+ * counts as zero while the CRC is computed, so sealing and checking agree. The CRC takes eight
+ * bytes per step, from tables that the compiler builds and checks.
  */
 #include "protocol/ParamFileFormat.h"
 
@@ -13,20 +14,31 @@
 namespace protocol {
 namespace {
 
-const std::array<std::uint32_t, 256>& JamCrcTable() {
-  // The lambda runs once, on the first call; later calls return the same table.
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> entries{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      std::uint32_t value = n;
-      for (int bit = 0; bit < 8; ++bit)
-        value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
-      entries[n] = value;
+// The bytes one wide CRC step takes; there is one table for each of them.
+constexpr std::size_t kCrcStride = 8;
+
+using JamCrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Table 0 serves a single byte. Entry `n` of table `k` is the contribution of byte `n` followed by
+// `k` zero bytes, so the contributions of neighbouring bytes combine with XOR.
+constexpr JamCrcTables MakeJamCrcTables() {
+  JamCrcTables tables{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    tables[0][n] = value;
+  }
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t previous = tables[k - 1][n];
+      tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
     }
-    return entries;
-  }();
-  return table;
+  }
+  return tables;
 }
+
+constexpr JamCrcTables kJamCrcTables = MakeJamCrcTables();
 
 // `N` bytes from `offset`; bytes beyond the end of `bytes` count as zero.
 template <std::size_t N>
@@ -44,25 +56,50 @@
   std::copy(frame.begin(), frame.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// `crc` continued over the kCrcStride bytes at `in`. The first byte has seven more after it and so
+// uses table 7; the last one uses table 0.
+constexpr std::uint32_t WideCrcStep(std::uint32_t crc, const std::uint8_t* in) {
+  const auto& tables = kJamCrcTables;
+  const std::uint32_t low = crc ^ GetLe32(in);
+  const std::uint32_t high = GetLe32(in + 4);
+  return tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+         tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+         tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+}
+
+// Wide steps while they fit, then single bytes for the rest (at most seven).
+constexpr std::uint32_t ContinueJamCrc(std::uint32_t crc, const std::uint8_t* bytes,
+                                       std::size_t count) {
+  for (; count >= kCrcStride; count -= kCrcStride, bytes += kCrcStride)
+    crc = WideCrcStep(crc, bytes);
+  for (; count > 0; --count, ++bytes)
+    crc = kJamCrcTables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// In one piece the text takes a wide step and a single byte; split after four bytes it takes
+// single bytes only. Both must give the published check value.
+constexpr std::uint8_t kCrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ContinueJamCrc(kJamCrcStart, kCrcCheckText, 9) == 0x340BC6D9u);
+static_assert(ContinueJamCrc(ContinueJamCrc(kJamCrcStart, kCrcCheckText, 4), kCrcCheckText + 4,
+                             5) == 0x340BC6D9u);
+
 }  // namespace
 
 std::uint32_t JamCrc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
-  const auto& table = JamCrcTable();
-  for (std::size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return ContinueJamCrc(crc, bytes, count);
 }
 
 std::uint32_t ParamFileCrc(std::span<const std::uint8_t> bytes) {
-  // The stored CRC is not part of what it covers.
-  const std::size_t fieldStart = std::min(bytes.size(), kParamFileCrcOffset);
-  const std::size_t fieldEnd = std::min(bytes.size(), kParamFileHeaderSize);
-  static constexpr std::uint8_t kZeros[4] = {};
-  // Three passes stand in for one pass over the file with the CRC field zeroed: bytes 0..5, then
-  // zeros, then bytes from 10 on. For an 8-byte span, two zeros replace bytes 6..7 and the last
-  // pass covers nothing.
-  std::uint32_t crc = JamCrc(kJamCrcStart, bytes.data(), fieldStart);
-  crc = JamCrc(crc, kZeros, fieldEnd - fieldStart);
-  return JamCrc(crc, bytes.data() + fieldEnd, bytes.size() - fieldEnd);
+  // The stored CRC is not part of what it covers: a copy of the header with a zeroed CRC field
+  // stands in for bytes 0..9, and the bytes from 10 on are read in place.
+  auto header = ZeroPaddedAt<kParamFileHeaderSize>(bytes, 0);
+  PutLe32(&header[kParamFileCrcOffset], 0);
+  // For an 8-byte span, the first pass covers eight bytes of the copy, the last two of them zeros,
+  // and the second pass covers nothing.
+  const std::size_t headerSize = std::min(bytes.size(), kParamFileHeaderSize);
+  const std::uint32_t crc = JamCrc(kJamCrcStart, header.data(), headerSize);
+  return JamCrc(crc, bytes.data() + headerSize, bytes.size() - headerSize);
 }
 
 void SealParamFile(std::span<std::uint8_t> bytes) {
